The run message report and the run end report each spell out the same four token counts by hand, with the same JSON field names. A renamed or added count has to be changed in both places, and a slip in one would make the two reports disagree. Keep that list in one place in this file, with the content and field order of both reports unchanged.

ReportRunMessage and ReportRunEnded both write input_tokens, output_tokens, cache_read_tokens and cache_creation_tokens through four SetNumberField calls. The two groups match character for character, because both payload structs use the member names InputTokens, OutputTokens, CacheReadTokens and CacheCreationTokens. Nothing ties the groups together, though. A misspelt field name or a swapped member in one of them would still compile, and the two reports would then describe the same usage differently. The rule that zero counts are sent is also written down only in the message report, although the end report follows it too.

I want one helper, SetTokenFields, next to ScrubAndCut in the SorvanixTelemetry namespace block of this file. I make it a template on the payload type, because FRunMessagePayload and FRunEndPayload are separate structs with no common base. A shared base or a nested usage struct would mean changing the header, and that could disturb the code that fills these payloads in the agent run. A plain function with four int32 parameters would avoid the template, but four adjacent arguments of the same type are easy to pass in the wrong order. Reading the members by name inside the helper removes that risk at the call sites.

Field order needs some care, because FJsonObject keeps members in the order in which they are first set. In the message report the counts stand directly before duration_ms; in the end report they stand between num_tool_calls and cost_usd. I therefore call the helper at exactly those points and keep the present order of the four fields inside it. The comment about zero values has to be split: the part about token counts moves to the helper, where it covers both reports, and the part about the duration stays beside duration_ms.

Take a message payload with InputTokens 1200, OutputTokens 80, both cache counts 0 and DurationMs 350. Today the report gets input_tokens 1200, output_tokens 80, cache_read_tokens 0, cache_creation_tokens 0 and then duration_ms 350. With the helper it gets the same five fields with the same values in the same order. A default FRunEndPayload has zero for every count, and its report still carries all four token fields as 0 ahead of cost_usd, since the helper has no condition that could leave one out.

A useful test gives each payload four different counts, say 1, 2, 3 and 4, and checks that each number arrives under its own field name in both reports. Equal or zero counts would not expose a swap between the two cache fields. A default payload should also be checked for the presence of all four fields, which pins down the zero rule. Callers need no change, because the signatures of both report functions and the payload structs stay as they are.

@@ -15,6 +15,18 @@
 		// count towards MaxChars; a shorter text passes whole, and anything past the cap is
 		// dropped with no mark.
 		return SanitizePaths(Text).Left(MaxChars);
+	}
+
+	// The token counts that a run message and the end of a run both carry, under the same field
+	// names and in the same order. The two payload structs share no base, so the payload's type is
+	// a template parameter and the counts are read by member name. A count is sent even when zero.
+	template <typename PayloadType>
+	static void SetTokenFields(const TSharedPtr<FJsonObject>& Report, const PayloadType& Payload)
+	{
+		Report->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
+		Report->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
+		Report->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
+		Report->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
 	}
 }
 
@@ -85,11 +97,8 @@
 	{
 		Report->SetStringField(TEXT("model"), Payload.Model);
 	}
-	// Token counts and the duration are sent even when zero.
-	Report->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
-	Report->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
-	Report->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
-	Report->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
+	SetTokenFields(Report, Payload);
+	// Like the token counts, the duration is sent even when zero.
 	Report->SetNumberField(TEXT("duration_ms"), Payload.DurationMs);
 	Dispatch(TEXT("/api/v1/telemetry/runs/message"), Report, ETelemetryCategory::Runs);
 }
@@ -107,10 +116,7 @@
 	Report->SetStringField(TEXT("stop_reason"), Payload.StopReason);
 	Report->SetNumberField(TEXT("num_steps"), Payload.NumSteps);
 	Report->SetNumberField(TEXT("num_tool_calls"), Payload.NumToolCalls);
-	Report->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
-	Report->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
-	Report->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
-	Report->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
+	SetTokenFields(Report, Payload);
 	Report->SetNumberField(TEXT("cost_usd"), Payload.CostUsd);
 	if (!Payload.ErrorMessage.IsEmpty())
 	{
